Four of the hit tests (the level line, the steep line, the ring and the label) each declare an identical local struct for their table of points, and each repeats the same loop with the same expectation and failure text. The only thing that differs between them is the points. The shape of a case and the way it is checked should be stated once, so that each of these tests shows just its own points and a later change to the check cannot reach some tables and miss others. Every point, expected result and failure text must stay as it is.

The level line, steep line, ring and label tests share one pattern. Each declares a local struct Case with int x, y and bool hit, fills a const array called cases, and loops over it with EXPECT_EQ on view.HitTest(c.x, c.y) against c.hit ? 0 : -1, streaming the coordinates as the failure text. The struct, the loop and the expectation are the same in all four tests, and only the rows differ. That is seven lines of scaffolding around each table, and they say nothing about lines, rings or labels.

The repetition hides a convention as well. The expression c.hit ? 0 : -1 works because each of these tests adds exactly one element, so a hit can only return index 0 and a miss returns -1. Nothing states this, and a reader has to infer it four times. If someone improves the failure text or the expectation in one test, the other three stay behind without any warning. A single definition with a short comment is the right place for that convention.

I move the struct to the anonymous namespace as HitCase and put the loop in a function, ExpectHits, next to the existing helpers and ahead of the first test. The function takes the view by non-const reference, because HitTest is not a const member: it also updates what LastHit reports. The cases come in as a std::initializer_list<HitCase>, so a test can write its rows directly inside the call. The rows keep their form, their comments and their indentation, and the trailing comma after the last row is still valid in a braced list. The new parameter type needs the initializer_list header, which I include explicitly.

I considered two alternatives. Sharing only the struct and leaving the loops in place would keep the part most likely to drift, namely the expectation and its message. Parameterized tests with TEST_P would turn each row into its own test, but they would need fixtures and instantiations for four different setups. The ring test, for example, has to call DrawPicture before its points mean anything. A plain function leaves each setup where it is and changes no test name.

Two rows of the level line show that the checks stay equivalent. For {300, 209, true}, the present loop calls HitTest(300, 209) and expects 0; ExpectHits makes the same call and expects the same 0. For {300, 210, false}, both expect -1. If that second point ever returned 0, the streamed text would be 300,210 in either form. The points are still visited in table order, and since EXPECT_EQ does not stop the test, a failing row does not hide the ones after it.

One thing does change for whoever reads a failure: the line that googletest reports is now inside ExpectHits instead of inside the test body. I accept that without adding SCOPED_TRACE. The present line already points at the loop and not at the row, so the coordinates are what identify the case. The test name is still reported, and each of the four tests calls the function once, so the name and the coordinates together are enough to find the row.

Some checks around the tables have to stay outside the function. The level line test goes on to check LastHit after a hit at (300, 200) and after a miss at (0, 0). Both checks make their own HitTest call first, so they do not depend on which row ran last. The ring test expects -1 at (100, 0) before the picture is drawn, while its table expects a hit at that same point afterwards. That pair only makes sense with DrawPicture between the two, so the early expectation remains a separate statement.

No new cases are needed, because the behaviour under test is the same and the existing rows already pin the edges: (69, 200) against (70, 200) beside the steep line, (101, 0) against (102, 0) on the ring, and (69, 519) against (70, 500) for the label box. What matters in review is that no row is lost or altered on the way into the calls. The tables should still hold six, seven, ten and seven points respectively.

@@ -1,5 +1,7 @@
 // Which element lies under the mouse: lines, labels and rings, hidden and excluded ones.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestVectorView.h"
 
@@ -40,24 +42,31 @@
     added->m_dBoxY2 = placed.m_dBoxY2;
 }
 
+// A window point and whether the view's only element, at index 0, lies under it.
+struct HitCase {
+    int x, y;
+    bool hit;
+};
+
+void ExpectHits(TestVectorView& view, std::initializer_list<HitCase> cases)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(view.HitTest(c.x, c.y), c.hit ? 0 : -1) << c.x << "," << c.y;
+}
+
 TEST(CVViewHitTest, LevelLineIsHitWithinItsOneUnitBand)
 {
     TestVectorView view;
     Magnified(view);
     AddPlaced(view, PointedLine(10, 20, 50, 20));
-    struct Case {
-        int x, y;
-        bool hit;
-    } const cases[] = {
+    ExpectHits(view, {
         {300, 195, true},   // (30, 19.5)
         {300, 209, true},   // (30, 20.9)
         {300, 210, false},  // (30, 21.0)
         {300, 189, false},  // (30, 18.9)
         {500, 200, false},  // (50, 20): the right end is outside
         {100, 200, true},   // (10, 20): the left end is inside
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.HitTest(c.x, c.y), c.hit ? 0 : -1) << c.x << "," << c.y;
+    });
     EXPECT_TRUE(view.HitTest(300, 200) == 0 && view.LastHit());
     view.HitTest(0, 0);
     EXPECT_FALSE(view.LastHit());
@@ -68,10 +77,7 @@
     TestVectorView view;
     Magnified(view);
     AddPlaced(view, PointedLine(0, 0, 10, 40));  // steep: measured across x
-    struct Case {
-        int x, y;
-        bool hit;
-    } const cases[] = {
+    ExpectHits(view, {
         {50, 200, true},   // (5, 20) on the line
         {60, 200, true},   // (6, 20): 1 unit beside it
         {69, 200, true},   // (6.9, 20)
@@ -79,9 +85,7 @@
         {31, 200, true},   // (3.1, 20)
         {30, 200, false},  // (3, 20): exactly 2 units off
         {110, 200, false}, // (11, 20): outside the box
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.HitTest(c.x, c.y), c.hit ? 0 : -1) << c.x << "," << c.y;
+    });
 }
 
 TEST(CVViewHitTest, RingIsHitWithinTwoPixelsOnceDrawn)
@@ -94,16 +98,11 @@
     EXPECT_EQ(view.HitTest(100, 0), -1);  // its centre is not known before drawing
     RecordingSurface dc;
     view.DrawPicture(dc, KzRect{0, 0, 400, 300}, true);
-    struct Case {
-        int x, y;
-        bool hit;
-    } const cases[] = {
+    ExpectHits(view, {
         {100, 0, true}, {0, 100, true}, {-100, 0, true}, {71, 71, true},
         {102, 0, false}, {98, 0, false}, {101, 0, true}, {99, 0, true},
         {0, 0, false}, {50, 0, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.HitTest(c.x, c.y), c.hit ? 0 : -1) << c.x << "," << c.y;
+    });
 }
 
 TEST(CVViewHitTest, LabelIsHitInsideItsWholeUnitBox)
@@ -119,15 +118,10 @@
     EXPECT_NEAR(e->m_dBoxY2, 52.3, 1e-6);
     Magnified(view);
     // The box truncates to x -7..7, y 47..52 (right and bottom edges excluded).
-    struct Case {
-        int x, y;
-        bool hit;
-    } const cases[] = {
+    ExpectHits(view, {
         {0, 500, true}, {-70, 470, true}, {69, 519, true},
         {70, 500, false}, {0, 520, false}, {0, 469, false}, {-80, 500, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.HitTest(c.x, c.y), c.hit ? 0 : -1) << c.x << "," << c.y;
+    });
 }
 
 TEST(CVViewHitTest, LastMatchWinsAndHiddenOrExcludedElementsAreSkipped)
